The pause test and the time scale test each spell out the same ending of a countdown by hand: progress is full, then the tick comes one frame later. The copies have drifted, and the half-speed one does not check that the tick waits for that extra frame. State this ending once, and hold all three endings in those two tests to the same checks.

The end of a countdown is written out three times across the pause test and the time scale test. Each copy runs some frames, expects progress.back() to be 1.0f, runs one more frame and expects one more entry in tickFrames. Two of the copies also check the tick count between the two steps. The half-speed copy does not: after Step(4) it only reads progress.back(), and the next look at tickFrames comes after the extra Step(). The duplication therefore hides a real difference in what is verified.

With a time scale of 0.5, each frame adds 0.125 s of game time to a 0.5 s countdown, so four frames report 0.25, 0.5, 0.75 and 1.0, and the tick belongs to the fifth frame. Suppose the timer wrongly ticked in the fourth frame, together with 1.0. The present lines would still pass, because tickFrames.size() is 1 after the fifth frame either way. With the shared check, the count must still be 0 after four frames, so that mistake fails there. The correct timer gives 0 and then 1, and passes.

I put the sequence in the fixture next to Step, as ExpectFullThenTick. It takes the number of frames to full progress and the total number of ticks expected up to that point. I considered having it read tickFrames.size() on entry and expect one more at the end, which would save a parameter, but that would weaken the real-time case. There StartTimer runs just before the check, and the present lines demand a total of exactly 1 after the next frame. If the start itself ticked by mistake, a count taken on entry would already be 2 and the mistake would go unnoticed. Passing the absolute count keeps that check as strict as it is now.

The half-speed case clears progress just before its four frames, so if no report arrived, progress.back() would read an empty vector. The shared check first asserts that progress is not empty, which turns that situation into an ordinary test failure. ASSERT_FALSE returns only from the helper, so the calling test carries on, but the failure is still recorded. A failure now points at a line inside the fixture instead of the test body, so I attach the frame count to each message. In the time scale test the two calls use 4 frames and 1 frame, which tells them apart.

The expected values stay as they are. After ResumeTimer, two frames must bring progress to 1.0f with no tick, and the third frame must bring the first tick. The real-time countdown reports 0.5 at its start, reaches 1.0f one frame later with the total still at 1, and raises it to 2 in the frame after that. The comments that explain the arithmetic stay beside the calls, since the frame counts depend on them. Only test code changes, and the one stricter expectation follows from the timer's rule that the tick comes one frame after full progress.

@@ -40,6 +40,17 @@
         Frames(1, kStep);  // a frame has run, so deltaTime is kStep
     }
     void Step(int n = 1) { Frames(n, kStep); }
+    // Runs `frames` frames, which must bring the progress to 1.0 with `ticksBefore` ticks recorded
+    // in all, then one more frame, which must add the tick. The count is absolute, so a stray tick
+    // from before the call fails too.
+    void ExpectFullThenTick(int frames, size_t ticksBefore) {
+        Step(frames);
+        ASSERT_FALSE(progress.empty()) << frames << " frames";
+        EXPECT_EQ(progress.back(), 1.0f) << frames << " frames";
+        EXPECT_EQ(tickFrames.size(), ticksBefore) << frames << " frames";
+        Step();
+        EXPECT_EQ(tickFrames.size(), ticksBefore + 1) << frames << " frames and one more";
+    }
 
     Countdown* timer = nullptr;
     std::vector<float> progress;
@@ -112,11 +123,7 @@
     timer->ResumeTimer();
     // Two frames bring 0.75 and 1.0 but no tick yet, so ResumeTimer takes no step of its own,
     // unlike StartTimer.
-    Step(2);
-    EXPECT_EQ(progress.back(), 1.0f);
-    EXPECT_TRUE(tickFrames.empty());
-    Step();
-    EXPECT_EQ(tickFrames.size(), 1u);
+    ExpectFullThenTick(2, 0);
 }
 
 TEST_F(AsyncTimerTest, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
@@ -129,20 +136,14 @@
 
     Time::SetTimeScale(0.5f);
     progress.clear();
-    Step(4);  // 0.125 s of game time per frame: 0.5 s takes four frames
+    // 0.125 s of game time per frame: 0.5 s takes four frames.
     // Each frame adds 0.125 / 0.5 = 0.25, so the four frames end exactly at 1.0.
-    EXPECT_EQ(progress.back(), 1.0f);
-    Step();
-    EXPECT_EQ(tickFrames.size(), 1u);
+    ExpectFullThenTick(4, 0);
 
     // The start itself reports 0.5 and the next frame 1.0; at a scale of 0.5, game time would need
     // twice as many steps.
     timer->StartTimer(0.5f, true);  // 0.25 real seconds per frame, whatever the scale
-    Step();
-    EXPECT_EQ(progress.back(), 1.0f);
-    EXPECT_EQ(tickFrames.size(), 1u);
-    Step();
-    EXPECT_EQ(tickFrames.size(), 2u);
+    ExpectFullThenTick(1, 1);
 }
 
 TEST_F(AsyncTimerTest, ThrowingHandlerEndsTheCountdownAndLeavesTheTimerUsable) {
